The full-screen checks for the lesson player only cover a player that sits between two siblings in its panel. A player that always came back as the second child would still pass, although the point is that it returns to its own place. Please cover a player that is the first child, the last child and the only child as well. The checks should also show that a playing video plays on through the trip without being reopened, that the bar still closes in full screen, and that the way back works after the type was set by hand.

The full-screen tests start from ShowInPanel, which builds one fixed arrangement: the image Before, then the player, then the image After. The player is therefore always at child index 1 when the viewer enters full screen. The round-trip test expects {Before, After} while the player is away and {Before, Widget, After} once it is back.

That leaves a real gap in what the test proves. The comment at the top of the file promises that the player goes back to the same place, but index 1 is a single place. An implementation that ignored the saved position and always inserted at index 1 would satisfy every expectation in FullScreenAndBackKeepsTheSiblingOrder. The places most likely to go wrong, index 0 and the end of the list, are not tried there.

The widget's header says that it remembers its child index in the panel when full screen is entered. That index should differ between tests, so the arrangement becomes an option of the setup helper. ShowInPanel takes the number of images before the player and the number after it, both defaulting to 1. The tests that call it without arguments keep the arrangement they have today.

I considered an enumeration of first, middle and last, but two counts say the same with less code, and they also express a player with no siblings, which is 0 and 0. Writing a separate setup for each arrangement would repeat the host widget, the canvas and the slot size, and those copies would drift apart.

With a variable number of images, the two pointers Before and After no longer fit. I replace them with two arrays. Siblings holds the images alone, which is what the panel should contain while the player is in the viewport. HomeOrder holds the images and the player in the order in which the setup added them, which is what the panel should contain at home. Both are filled by the loop itself and not read back from GetAllChildren, so the expected order stays independent of the panel that is being checked.

The loop runs over NumBefore + 1 + NumAfter positions and adds the player when Index equals NumBefore, and an image otherwise. With the defaults it runs three times and gives image, player, image, exactly as before. The player's slot keeps its size of 1280 by 720, so the clicks still have a fully laid out player to land on.

The checks of the round trip move together into one helper, ExpectRoundTripToTheSamePlace. It keeps every expectation of the present test: in the viewport, the remaining children and the checked box on the way out, then out of the viewport, the full order and the unchecked box on the way back. The check that OnEndReached is still bound moves with them, because it is what shows that the player was never destructed on the way. Each arrangement then gets all of these checks and not a reduced version.

A concrete example is a player that is the last child, set up with ShowInPanel(2, 0). HomeOrder is then image, image, player, and a faulty return to index 1 would give image, player, image, so the comparison fails. Under the present lines the same fault gives {Before, Widget, After}, which is the expected value, and the test passes. ShowInPanel(0, 2) does the same job at the other end, where the expected order is player, image, image.

The only child is worth a case of its own, because the panel is empty while the player is away. Siblings is an empty array there, so the comparison in full screen requires a panel with no children at all, and the way back has to insert into that empty panel. Its tests should pass if the player really uses the saved index and panel, which its header suggests.

The place in the panel is only half of what a viewer notices. The other half is that the video carries on. NativeDestruct closes the player, according to the widget's header, so an accidental destruct during the move would stop the lesson. I open a scripted clip in the panel, note the number of Open and Close calls and the media time, and make the trip. Afterwards the player must still be playing, both counts must be unchanged, and the media time must be later than at the start.

I compare the call counts with the values taken before the trip instead of fixed numbers. How many calls an ordinary open makes is a matter for other tests, and this one should fail only if the trip itself opens or closes something. I also compare the time only as greater than the starting value, since the exact number of frames that the clicks take is a detail of the test kit.

The bar needs a check in full screen too, because its countdown runs in the widget's own tick and the widget has just changed parents inside a click handler. After one click into full screen, the test waits 3.5 seconds and expects no CloseBar, then waits another 6 seconds and expects exactly one. The close is probably due about five seconds after the last pointer movement, so 3.5 seconds leaves room for the time that the click helper spends by itself, and 9.5 seconds is well past the deadline. One OpenBar over the whole test shows that the move did not open the bar a second time.

SetVidariaTypeDecidesTheNextClickWithoutMovingAnything currently stops as soon as the player is in the viewport. By then the player has gone through a way back with no panel saved, and only the later click saves one. I extend the test with one more click and expect HomeOrder, so that the early refusal is shown not to spoil the real return. I also check that only Siblings remain in the panel just before that.

What the tests should pin down is therefore the order of the children, the state of the box, the uninterrupted media and the countdown, and not how the player reinserts itself. I leave out a second trip from the same panel. It would need the returned player to have its full size again so that the click can reach the box, and whether the slot's size survives the move is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The lesson player's frame: the bar that closes when the pointer rests, full screen out of the
-// parent panel and back to the same place, and the playback speed menu.
+// parent panel and back to the same place with the video playing on, and the playback speed menu.
 
 #include "VidariaSystemFixture.h"
 
@@ -24,10 +24,11 @@
 	int32 Plays(const TCHAR* Name) const { return App.CountAnimationPlays(Widget, Name); }
 
 	/**
-	 * Puts the player, at the viewport's size, between two images on a canvas on screen (a host
-	 * user widget whose tree is swapped for that canvas; the volume board serves).
+	 * Puts the player, at the viewport's size, on a canvas on screen, with NumBefore images before
+	 * it and NumAfter images after it in the child order (a host user widget whose tree is swapped
+	 * for that canvas; the volume board serves).
 	 */
-	void ShowInPanel()
+	void ShowInPanel(int32 NumBefore = 1, int32 NumAfter = 1)
 	{
 		ASSERT_TRUE(Create());
 		UUserWidget* Host = App.CreateWidgetFromBlueprint<UUserWidget>(TEXT("/Game/UI/WBP_VolumeProgress"));
@@ -35,11 +36,21 @@
 		UCanvasPanel* Canvas = Host->WidgetTree->ConstructWidget<UCanvasPanel>();
 		Host->WidgetTree->RootWidget = Canvas;
 		Box = Canvas;
-		Before = Host->WidgetTree->ConstructWidget<UImage>();
-		After = Host->WidgetTree->ConstructWidget<UImage>();
-		Canvas->AddChild(Before);
-		Canvas->AddChildToCanvas(Widget)->SetSize(FVector2D(1280.0, 720.0));
-		Canvas->AddChild(After);
+		for (int32 Index = 0; Index < NumBefore + 1 + NumAfter; ++Index)
+		{
+			if (Index == NumBefore)
+			{
+				Canvas->AddChildToCanvas(Widget)->SetSize(FVector2D(1280.0, 720.0));
+				HomeOrder.Add(Widget);
+			}
+			else
+			{
+				UImage* Image = Host->WidgetTree->ConstructWidget<UImage>();
+				Canvas->AddChild(Image);
+				Siblings.Add(Image);
+				HomeOrder.Add(Image);
+			}
+		}
 		Host->AddToViewport();
 		App.TickFrame();
 	}
@@ -57,9 +68,27 @@
 		App.ClickWidget(Widget, TEXT("ScreenButton"));
 	}
 
+	/** Clicks the player from its panel to full screen and back, checking where it stands each time. */
+	void ExpectRoundTripToTheSamePlace()
+	{
+		ClickScreenButton();
+		EXPECT_TRUE(Widget->IsInViewport());
+		EXPECT_EQ(Box->GetAllChildren(), Siblings);
+		EXPECT_TRUE(Child<UCheckBox>(TEXT("ScreenButton"))->IsChecked());
+		App.TickFrame();
+
+		ClickScreenButton();
+		EXPECT_FALSE(Widget->IsInViewport());
+		EXPECT_EQ(Box->GetAllChildren(), HomeOrder);
+		EXPECT_FALSE(Child<UCheckBox>(TEXT("ScreenButton"))->IsChecked());
+		EXPECT_TRUE(Player->OnEndReached.IsBound()) << "never destructed on the way: its destruct would have emptied the list";
+	}
+
 	UPanelWidget* Box = nullptr;
-	UWidget* Before = nullptr;
-	UWidget* After = nullptr;
+	// The images in the panel, in order: its children while the player is in full screen.
+	TArray<UWidget*> Siblings;
+	// The images and the player, in order: the panel's children while the player is in it.
+	TArray<UWidget*> HomeOrder;
 };
 
 TEST_F(LessonPlayerControlBar, OpensOnMovementAndClosesOnceAboutFiveQuietSecondsLater)
@@ -109,17 +138,51 @@
 TEST_F(LessonPlayerControlBar, FullScreenAndBackKeepsTheSiblingOrder)
 {
 	ShowInPanel();
+	ExpectRoundTripToTheSamePlace();
+}
+
+TEST_F(LessonPlayerControlBar, FullScreenAndBackKeepsTheFirstPlace)
+{
+	ShowInPanel(0, 2);
+	ExpectRoundTripToTheSamePlace();
+}
+
+TEST_F(LessonPlayerControlBar, FullScreenAndBackKeepsTheLastPlace)
+{
+	ShowInPanel(2, 0);
+	ExpectRoundTripToTheSamePlace();
+}
+
+TEST_F(LessonPlayerControlBar, FullScreenAndBackReturnsAnOnlyChildToItsEmptyPanel)
+{
+	ShowInPanel(0, 0);
+	ExpectRoundTripToTheSamePlace();
+}
+
+TEST_F(LessonPlayerControlBar, FullScreenAndBackPlaysTheVideoOn)
+{
+	ShowInPanel();
+	FScriptedMedia& Media = OpenAndPlay(TEXT("clip"));
+	const int32 Opens = Media.ArgsOf(TEXT("Open")).Num();
+	const int32 Closes = Media.ArgsOf(TEXT("Close")).Num();
+	const double StartSeconds = Media.Time.GetTotalSeconds();
+	ExpectRoundTripToTheSamePlace();
+	EXPECT_TRUE(Player->IsPlaying());
+	EXPECT_EQ(Media.ArgsOf(TEXT("Open")).Num(), Opens);
+	EXPECT_EQ(Media.ArgsOf(TEXT("Close")).Num(), Closes);
+	EXPECT_GT(Media.Time.GetTotalSeconds(), StartSeconds);
+}
+
+TEST_F(LessonPlayerControlBar, BarOpenedInThePanelClosesOnceInFullScreen)
+{
+	ShowInPanel();
 	ClickScreenButton();
 	EXPECT_TRUE(Widget->IsInViewport());
-	EXPECT_EQ(Box->GetAllChildren(), (TArray<UWidget*>{Before, After}));
-	EXPECT_TRUE(Child<UCheckBox>(TEXT("ScreenButton"))->IsChecked());
-	App.TickFrame();
-
-	ClickScreenButton();
-	EXPECT_FALSE(Widget->IsInViewport());
-	EXPECT_EQ(Box->GetAllChildren(), (TArray<UWidget*>{Before, Widget, After}));
-	EXPECT_FALSE(Child<UCheckBox>(TEXT("ScreenButton"))->IsChecked());
-	EXPECT_TRUE(Player->OnEndReached.IsBound()) << "never destructed on the way: its destruct would have emptied the list";
+	App.TickSeconds(3.5);
+	EXPECT_EQ(Plays(TEXT("CloseBar")), 0);
+	App.TickSeconds(6.0);
+	EXPECT_EQ(Plays(TEXT("CloseBar")), 1);
+	EXPECT_EQ(Plays(TEXT("OpenBar")), 1);
 }
 
 TEST_F(LessonPlayerControlBar, SetVidariaTypeDecidesTheNextClickWithoutMovingAnything)
@@ -131,9 +194,16 @@
 	// The click takes the way back; with no panel saved yet it stops before moving the player.
 	ClickScreenButton();
 	EXPECT_FALSE(Child<UCheckBox>(TEXT("ScreenButton"))->IsChecked());
-	EXPECT_EQ(Box->GetAllChildren(), (TArray<UWidget*>{Before, Widget, After}));
+	EXPECT_EQ(Box->GetAllChildren(), HomeOrder);
 	ClickScreenButton();
 	EXPECT_TRUE(Widget->IsInViewport());
+	EXPECT_EQ(Box->GetAllChildren(), Siblings);
+	App.TickFrame();
+
+	// That click saved the panel, so the way back now leads home.
+	ClickScreenButton();
+	EXPECT_FALSE(Widget->IsInViewport());
+	EXPECT_EQ(Box->GetAllChildren(), HomeOrder);
 }
 
 TEST_F(LessonPlayerControlBar, SpeedMenuReadsTheNumberBeforeAnOptionalX)
